Fix how loading the translation pack manifest handles failures in the preference store. Today, a manifest that was fetched and parsed correctly is thrown away when saving it fails. The user then gets the older stored list, or an error when nothing is stored. Likewise, when the fetch fails and the stored text is damaged, the reported error concerns the stored text, not the fetch. A good fetched manifest should be used even if it cannot be saved, and an unusable stored copy should leave the fetch failure as the error. Both storage problems should appear in the log.

Loading the manifest involves two sources: the remote, which has the current list, and the preference store, which keeps the last good text for when the remote cannot be reached. The store is only a convenience. In the present code, however, trouble in the store can decide the outcome in two situations where it should not.

The first situation is a failed write. fetchManifest awaits the text, parses it and then awaits writePreference, all in one coroutine. If writePreference throws, the coroutine ends with that exception and the local manifest, already parsed and perfectly usable, is lost. The catch block in loadManifest cannot tell this from a network failure, because it only sees that fetchManifest threw and that fetched is still empty.

Take a store that holds text A, a remote that answers with valid text B, and a write that throws. Under the present lines, B is parsed, the write fails, failure holds the write error, and the log says "manifest not fetched:" although the fetch worked. Then A is read and parsed, and the caller gets the old list. With an empty store it is worse: stored is empty, so the write error is rethrown and the caller gets no list at all, even though B was in memory a moment earlier.

The second situation is a damaged stored copy. When the fetch fails and some text is stored, loadManifest ends with PackManifest::parse on that text, outside any try. If the remote throws a network failure and the stored text is a truncated "{", the parse probably throws, and that parse error reaches the caller. The comment above that line says as much. For the person on the screen this is misleading: the thing they can act on is the missing connection, while the message talks about malformed text that they never supplied.

The two situations share a cause, which is that the steps are not separated by what their failure means. A failed fetch or a broken answer should lead to the fallback. A failed save should lead to nothing but a log line. An unusable fallback should count as having no fallback. I therefore split the work so that each of these steps has its own function and its own error handling.

fetchManifest now only fetches and parses, and it returns the manifest together with the text it came from in a small struct, FetchedManifest. The text has to travel along because the stored value is the text exactly as received, and I do not want to rebuild it from the parsed object. Parsing still happens before anything can be stored, so a broken answer never replaces a good list. An answer that does not parse still counts as a failed fetch and leads to the stored copy.

storeManifest takes over the comparison and the write. It keeps the rule that equal text is not written again and that a first manifest is written, since an empty optional differs from any text. The try block surrounds both the read for the comparison and the write, and the handler logs the error as "manifest not stored:". The handler contains no co_await, which the language does not allow there, and the coroutine then simply ends. loadManifest awaits it before returning the manifest, so after a successful write the text is in the store by the time the result arrives, as it is today.

I considered a smaller fix, a try around the write inside the existing fetchManifest. It would cure the first situation, but fetchManifest would go on mixing the source of the list with its safekeeping, and the second situation would still need its own handling. I also considered starting the write without waiting for it. That would change when the stored text becomes available relative to the result, and anything that checks the store right after loading could then see the old value.

storedManifest reads and parses the fallback and returns an optional. It is empty when nothing is stored, and also when reading or parsing throws, in which case "stored manifest not usable:" goes to the log with the reason. loadManifest then has one question to ask: is there a stored manifest? If not, it rethrows failure, which now can only come from the fetch. In the example with the network failure and "{", the caller gets the network failure, and the parse problem is still recorded for whoever reads the log.

I leave the damaged text where it is. A later fetch that succeeds brings a text that differs from it, so storeManifest overwrites it. Deleting it would add another store operation that can fail, on a path that is already handling a failure. The screen's "Try again" invalidates the provider, so the route to that later fetch exists.

The ordinary outcomes keep their results. A successful fetch and write gives the new manifest and stores its text. A failed fetch with good stored text still logs "manifest not fetched:" and gives the stored list. A failed fetch with an empty store still rethrows the fetch error. The remote and the store are still taken from ref before the first co_await, so moving the write into a second await in loadManifest does not introduce any use of ref after suspension.

Tests should override the remote and the preference store and pin down the two corrected situations. With A stored, B fetched and a failing write, the result must be data equal to the parsed B; the same must hold with nothing stored. With a failing fetch and unparsable stored text, the error must be the one the remote threw. It is also worth checking that an unparsable answer leaves A in the store and yields A, because that rule now depends on fetchManifest throwing before storeManifest is reached. How a fake store makes its write fail still has to be checked against the preference store's interface.

@@ -2,8 +2,9 @@
  * Wires the translation feature together: settings and the installed list give the active pack,
  * and the active pack drives the search, while verse ranges are read for the pack their key names.
  * Database results depend on watched providers, so a change in the pack table reaches them. The
- * manifest takes its own path, from the remote to the preference store, with the stored text as
- * fallback. Decoding a pack file is handed to a worker thread and awaited as a coroutine.
+ * manifest takes its own path: a fetched one is used even when it cannot be stored, and the stored
+ * text stands in when the fetch fails. Decoding a pack file is handed to a worker thread and
+ * awaited as a coroutine.
  */
 #include "features/translations/application/translation_providers.h"
 
@@ -27,6 +28,12 @@
 
 const QString kManifestKey = QStringLiteral("pack_manifest");
 
+// A manifest from the remote, with the text exactly as received, which is what gets stored.
+struct FetchedManifest {
+    PackManifest manifest;
+    QString text;
+};
+
 // Carries a result across the thread boundary. Exactly one field is set: pack when decoding
 // succeeded, error when it threw.
 struct Decoded {
@@ -34,17 +41,39 @@
     std::exception_ptr error;
 };
 
-// Text equal to the stored one is not written again; with nothing stored yet, the comparison
-// differs and the first manifest is written.
-QCoro::Task<PackManifest> fetchManifest(std::shared_ptr<PackRemote> remote, PreferenceStorePtr prefs)
+// Gives a text only once it parsed, so a broken answer never replaces a good stored list.
+QCoro::Task<FetchedManifest> fetchManifest(std::shared_ptr<PackRemote> remote)
 {
     const QString text = co_await remote->manifest();
     PackManifest manifest = PackManifest::parse(text);
-    // Stored only once it parsed, so a broken answer never replaces a good list.
-    if (prefs->getString(kManifestKey) != text) {
-        co_await writePreference<QString>(prefs, kManifestKey, text);
-    }
-    co_return manifest;
+    co_return FetchedManifest{manifest, text};
+}
+
+// Text equal to the stored one is not written again; with nothing stored yet, the comparison
+// differs and the first manifest is written. A failure is only logged: the stored text serves
+// later loads, and the manifest at hand is good without it.
+QCoro::Task<void> storeManifest(PreferenceStorePtr prefs, QString text)
+{
+    try {
+        if (prefs->getString(kManifestKey) != text) {
+            co_await writePreference<QString>(prefs, kManifestKey, text);
+        }
+    } catch (...) {
+        qCWarning(lcPacks) << "manifest not stored:" << describeError(std::current_exception());
+    }
+}
+
+// The manifest of an earlier fetch; none when nothing is stored or the stored text is unusable.
+std::optional<PackManifest> storedManifest(const PreferenceStorePtr& prefs)
+{
+    try {
+        const std::optional<QString> text = prefs->getString(kManifestKey);
+        if (text)
+            return PackManifest::parse(*text);
+    } catch (...) {
+        qCWarning(lcPacks) << "stored manifest not usable:" << describeError(std::current_exception());
+    }
+    return std::nullopt;
 }
 
 QCoro::Task<PackManifest> loadManifest(Ref& ref)
@@ -53,24 +82,25 @@
     // coroutine has been suspended.
     const std::shared_ptr<PackRemote> remote = ref.read(packRemoteProvider);
     const PreferenceStorePtr prefs = ref.read(sharedPreferencesProvider);
-    std::optional<PackManifest> fetched;
+    std::optional<FetchedManifest> fetched;
     std::exception_ptr failure;
     try {
-        fetched = co_await fetchManifest(remote, prefs);
+        fetched = co_await fetchManifest(remote);
     } catch (...) {
         // The exception is kept past its handler because it is needed twice: for the log line, and
-        // to be rethrown when no stored manifest exists.
+        // to be rethrown when there is no usable stored manifest.
         failure = std::current_exception();
     }
-    if (fetched)
-        co_return *fetched;
+    if (fetched) {
+        co_await storeManifest(prefs, fetched->text);
+        co_return fetched->manifest;
+    }
     qCInfo(lcPacks) << "manifest not fetched:" << describeError(failure);
-    const std::optional<QString> stored = prefs->getString(kManifestKey);
+    std::optional<PackManifest> stored = storedManifest(prefs);
+    // The caller hears why the fetch failed, also when a stored text exists but is unusable.
     if (!stored)
         std::rethrow_exception(failure);
-    // The stored text is parsed anew, so an error raised here reaches the caller in place of the
-    // fetch failure.
-    co_return PackManifest::parse(*stored);
+    co_return *stored;
 }
 
 }  // namespace
